The cipher benchmark times only buffers of 64 KiB and 4 MiB, and it says nothing about the cost of setting a key. At those sizes any fixed cost per call disappears, so the figures cannot guide code that encrypts short records or keys the cipher afresh for a buffer. Please also time encryption, decryption and the plain copy on a single 8-byte block and on a short buffer with a partial last block. Time key setup by itself too, and show how much dearer encryption becomes when each buffer is keyed first, for sizes up to 64 KiB. Existing benchmark names and ratio lines must stay.

The program registers three benchmarks, BM_CipherEncrypt, BM_CipherDecrypt and BM_Memcpy, each with the arguments Small and Large. Small is 65536 + 5, or 65541 bytes, and Large is 4 * 1024 * 1024 + 5, or 4194309 bytes. The ratio loop in main walks the same two sizes. The program therefore answers one question well, which is how the cipher's cost per byte compares with that of a copy once the buffer is large.

It leaves two other costs out. The first is the fixed work of a call, such as its checks and the handling of the last partial block, which is spread over at least 65541 bytes and cannot be seen. The second is the key schedule, since none of the registered benchmarks is about keying. The existing cipher benchmarks probably build their cipher once before the timed loop, so their times would not contain it either. Someone who encrypts many short records gets no useful number from this output.

For the first cost I add two sizes to the existing benchmarks instead of writing new functions. Block is Qor::BFEncrypt::BlockSize, which is 8 bytes, and Short is 64 + 5, which is 69 bytes. The cipher accepts buffers from 8 bytes up, so Block is the smallest size that is real work and not a refusal. Short is eight whole blocks and 5 bytes more, so it has a partial last block just as Small and Large have. Taking Block from the class constant also keeps it tied to the cipher's own definition.

For the second cost I want two figures. BM_CipherSetKey times SetKey alone and gives an absolute time on the console. BM_CipherKeyedEncrypt calls SetKey and then EncryptBuffer in every pass, which is what a program does when it keys the cipher for each buffer. I could derive one from the other by subtraction, but the combined run also includes whatever a freshly written key state costs the encryption that follows it, and it produces a ratio directly.

The baseline for the keyed run is BM_CipherEncrypt of the same size, not BM_Memcpy. A copy has no counterpart to a key, so keyed encryption over memcpy would mix two effects in one number. Keyed encryption over plain encryption isolates the one that matters: a value near 1 means that keying hardly counts at that size, and a large value means that it dominates. I do not add a keyed decryption, because SetKey is the same call whichever direction follows, and the second run would mostly repeat the first.

The keyed benchmark gets Block, Short and Small, but not Large. The first two are the sizes where I expect keying to weigh most. Small is there to show how far the effect has faded by 64 KiB, and 4 MiB would only confirm the same thing while making the program run longer.

The key in both new benchmarks is DefaultKey() with DefaultKeyLength, the key that the constructor already uses. That keeps the new figures comparable with the plain encryption and puts no new key material into the source. SetKey may be called again at any time, so one cipher object can be keyed repeatedly inside the loop without being rebuilt.

SetKey and EncryptBuffer both answer a Result. If either one refused its arguments, it would probably return early, and the benchmark would then report a very fast cipher. The new functions therefore check Failed() and stop through SkipWithError followed by break, which is how the benchmark library expects a range-for loop over the state to end after an error. The check is one comparison per call, which is negligible beside the work that it guards. DoNotOptimize and ClobberMemory follow in both loops, so the compiler has to treat the key state or the buffer as used.

Take size 8 as an example. Under the present lines no run has that argument, so no BM_CipherEncrypt/8 is recorded and the ratio loop prints nothing for it. Under the new lines BM_CipherEncrypt/8, BM_CipherDecrypt/8, BM_Memcpy/8 and BM_CipherKeyedEncrypt/8 all run. The first section then prints "encrypt 8 bytes" and "decrypt 8 bytes", and the second prints "keyed encrypt 8 bytes". For size 65541 the present output has the labels "encrypt 65541 bytes" and "decrypt 65541 bytes". Both remain under the same heading, and "keyed encrypt 65541 bytes" joins them in the second section.

A complete run grows from 6 benchmarks to 16, and from 4 ratio lines to 11, so it takes noticeably longer. The old names keep their form because the arguments are only extended, and a filter that names one of them exactly still selects the same run. PrintRatio prints a line only when both times were recorded, so a filter that selects BM_CipherKeyedEncrypt without BM_CipherEncrypt leaves the second heading without lines, just as the first heading behaves today without its baseline. The comment at the top of the program speaks of 64 KiB and 4 MiB buffers only, so it has to describe the wider range and the second set of ratios.

There is no sensible assertion on the timings, since they depend on the machine. What should be checked is that a full run lists all 16 benchmarks without an error, and that both ratio sections are complete, with eight lines in the first and three in the second. A run filtered to BM_CipherSetKey should report one time and no ratio lines.

@@ -1,7 +1,10 @@
 // Holds the built-in cipher's throughput against memcpy of the same bytes:
-// encrypting and decrypting 64 KiB and 4 MiB buffers in place (with a last
-// partial block), against copying them. The ratios follow the runs (cipher /
-// memcpy; how many times a plain copy the cipher costs).
+// encrypting and decrypting buffers in place, from a single 8-byte block up to
+// 4 MiB (all but the single block with a last partial block), against copying
+// them. The ratios follow the runs (cipher / memcpy; how many times a plain
+// copy the cipher costs). Setting the key is timed too, alone and before each
+// encryption; a second set of ratios (keyed encrypt / encrypt) tells how much
+// dearer a buffer becomes when the cipher is keyed anew for it.
 #include "Qor/Tarvik/cipher/BFEncrypt.h"
 #include "RatioReporter.h"
 
@@ -29,6 +32,21 @@
     return data;
 }
 
+// Times the key schedule alone, with the key that the constructor sets.
+void BM_CipherSetKey(benchmark::State& state)
+{
+    Qor::BFEncrypt cipher;
+    for (auto _ : state) {
+        // A refused key would pass for a very fast key setup, so it ends the run with an error.
+        if (cipher.SetKey(Qor::BFEncrypt::DefaultKey(), Qor::BFEncrypt::DefaultKeyLength).Failed()) {
+            state.SkipWithError("SetKey failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CipherEncrypt(benchmark::State& state)
 {
     auto data = Data(std::size_t(state.range(0)));
@@ -39,6 +57,23 @@
         cipher.EncryptBuffer(data.data(), unsigned(data.size()));
         // DoNotOptimize with ClobberMemory makes the compiler treat the buffer as read and
         // written, so the in-place work cannot be dropped as unused.
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Keys the cipher anew for every buffer, as a program does that has a key for each record.
+void BM_CipherKeyedEncrypt(benchmark::State& state)
+{
+    auto data = Data(std::size_t(state.range(0)));
+    Qor::BFEncrypt cipher;
+    for (auto _ : state) {
+        if (cipher.SetKey(Qor::BFEncrypt::DefaultKey(), Qor::BFEncrypt::DefaultKeyLength).Failed()
+            || cipher.EncryptBuffer(data.data(), unsigned(data.size())).Failed()) {
+            state.SkipWithError("keyed encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -73,13 +108,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// One block, the smallest buffer the cipher takes, and a short buffer: at these sizes the fixed
+// cost of a call and of keying shows beside the cost per byte.
+constexpr int64_t Block = Qor::BFEncrypt::BlockSize;
+constexpr int64_t Short = 64 + 5;
 // 65536 + 5 = 65541 bytes: the 5 bytes past the power of two leave a partial last block, so its
 // handling is timed too.
 constexpr int64_t Small = 65536 + 5;
 constexpr int64_t Large = 4 * 1024 * 1024 + 5;
-BENCHMARK(BM_CipherEncrypt)->Arg(Small)->Arg(Large);
-BENCHMARK(BM_CipherDecrypt)->Arg(Small)->Arg(Large);
-BENCHMARK(BM_Memcpy)->Arg(Small)->Arg(Large);
+BENCHMARK(BM_CipherSetKey);
+BENCHMARK(BM_CipherEncrypt)->Arg(Block)->Arg(Short)->Arg(Small)->Arg(Large);
+BENCHMARK(BM_CipherKeyedEncrypt)->Arg(Block)->Arg(Short)->Arg(Small);
+BENCHMARK(BM_CipherDecrypt)->Arg(Block)->Arg(Short)->Arg(Small)->Arg(Large);
+BENCHMARK(BM_Memcpy)->Arg(Block)->Arg(Short)->Arg(Small)->Arg(Large);
 
 } // namespace
 
@@ -89,13 +130,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio of time (cipher / memcpy):\n");
-    for (int64_t size : {Small, Large}) {
+    for (int64_t size : {Block, Short, Small, Large}) {
         // Benchmarks with an argument are named function, slash, argument, as in
         // "BM_CipherEncrypt/65541", which is the key the reporter stored the time under.
         const std::string arg = "/" + std::to_string(size);
         reporter.PrintRatio("encrypt " + std::to_string(size) + " bytes", "BM_CipherEncrypt" + arg, "BM_Memcpy" + arg);
         reporter.PrintRatio("decrypt " + std::to_string(size) + " bytes", "BM_CipherDecrypt" + arg, "BM_Memcpy" + arg);
     }
+    std::printf("\nratio of time (keyed encrypt / encrypt):\n");
+    for (int64_t size : {Block, Short, Small}) {
+        const std::string arg = "/" + std::to_string(size);
+        reporter.PrintRatio("keyed encrypt " + std::to_string(size) + " bytes", "BM_CipherKeyedEncrypt" + arg, "BM_CipherEncrypt" + arg);
+    }
     benchmark::Shutdown();
     return 0;
 }
